The test helper that compares a one-pass arithmetic result with a copy combined in place promises the same info, tags and bytes. For tags, however, it only compares how many plane keys the two images hold. A result with altered tag text, or with one tag missing from a key, would pass unnoticed. Make the comparison cover the tags themselves, with an input that can reveal such losses.

The tag check in expectSameResult compares got.metaTags().size() with expected.metaTags().size(). metaTags() is a KelpPlaneMap, and its size() is the size of the underlying map, so it counts plane keys and not tags. Each key holds a list of KelpMetaTag values, and the helper looks neither at the length of a list nor at any tag inside it. The info and the voxel bytes on either side of that check are compared in full, so tags are the weak spot. This matters because arithmeticResult is documented as carrying over the tags that a copy would have.

The input hides the gap as well. The left image gets a single whole-image tag, ImageDescription with the text "kept". Suppose arithmeticResult returned that tag with the text "lost". Both maps have one key, 1 equals 1, and the present check passes. Suppose instead that the left image had two tags under the whole-image key and the result kept just the first. The sizes would still be 1 and 1, and the loss would pass too.

I keep the key count as the first check and then walk both maps in step. The maps are ordered by KelpPlaneKey, so once the counts agree, the entries at the same position must have equal keys. For each key I compare the list lengths, then each tag's name, number, data type, count and data bytes. With the new lines, "lost" against "kept" agrees in name and in count, which is 5 for both with the closing zero, and then fails on the bytes. The dropped second tag fails on the list length, 1 against 2. Looking keys up with find would be shorter, but it returns an empty list for an absent key, so a missing key with an empty list would look the same as a present one. Neither KelpMetaTag nor KelpPlaneMap declares an equality operator, so the fields have to be compared one at a time here. Copying the data into a vector of bytes covers its size and contents in one assertion and lets a failure print both sides.

The left image needs more than one tag for these checks to have something to find. I add a second whole-image tag, so that the list length and order count, and a tag under the key for time point 1 and channel 1, so that the map has two keys. The view of channel 1 is taken after the tags are set. I do not assume which tags a view carries, because both sides of the comparison start from the same view and only have to agree.

Images without tags have empty maps, so the loop does not run for them, and a matching failure still returns before any of this. I expect the stricter checks to pass, since the documented behaviour of arithmeticResult is what they state, but running the test on each kernel path still has to confirm it. A trace naming the plane key and the tag index makes a failure easy to place, given that the helper is called for many combinations.

@@ -585,7 +585,28 @@
   if (!error.empty())
     return;
   ASSERT_EQ(got.info(), expected.info());
+  // The size of the tag map counts plane keys only, so the tags under each key are compared one by
+  // one. The maps are ordered, so equal maps have equal keys at equal positions.
   ASSERT_EQ(got.metaTags().size(), expected.metaTags().size());
+  const auto tagBytes = [](const KelpMetaTag& tag) {
+    return std::vector<std::uint8_t>(tag.dataArray(), tag.dataArray() + tag.m_data.size());
+  };
+  auto gotEntry = got.metaTags().begin();
+  for (const auto& [key, expectedTags] : expected.metaTags()) {
+    SCOPED_TRACE(fmt::format("tags of plane t {} c {} z {}", key.t, key.c, key.z));
+    ASSERT_TRUE(gotEntry->first == key);
+    const auto& gotTags = gotEntry->second;
+    ASSERT_EQ(gotTags.size(), expectedTags.size());
+    for (std::size_t i = 0; i < gotTags.size(); ++i) {
+      SCOPED_TRACE(fmt::format("tag {}", i));
+      ASSERT_EQ(gotTags[i].m_name, expectedTags[i].m_name);
+      ASSERT_EQ(gotTags[i].m_tag, expectedTags[i].m_tag);
+      ASSERT_EQ(gotTags[i].m_dataType, expectedTags[i].m_dataType);
+      ASSERT_EQ(gotTags[i].m_count, expectedTags[i].m_count);
+      ASSERT_EQ(tagBytes(gotTags[i]), tagBytes(expectedTags[i]));
+    }
+    ++gotEntry;
+  }
   ASSERT_EQ(bytesOf(got), bytesOf(expected));
 }
 
@@ -606,8 +627,11 @@
       // to handle.
       const KelpInfo info(37, 3, 1, 2, 2, sizeof(T), VoxelTraits<T>::format);
       Kelp left = test::randomImage<T>(info, rng);
-      // The tag shows whether the new image takes over the left image's tags, as a copy does.
+      // The tags show whether the new image takes over the left image's tags, as a copy does: two
+      // under one key, so that a shortened or reordered list is seen, and one under a plane's key.
       left.metaTags().add(KelpMetaTag("ImageDescription", "kept"));
+      left.metaTags().add(KelpMetaTag("Software", "kept too"));
+      left.metaTags()[KelpPlaneKey{1, 1, -1}].push_back(KelpMetaTag("PlaneNote", "time point 1, channel 1"));
       // Channel 1 at all time points. It starts 37 * 3 = 111 voxels into each block, while the
       // right view below is channel 0 and starts at the front, so the two operands differ in
       // alignment.
